The first-look test compares a later decoder's pictures by bytes alone and the sound by samples alone, so wrong times pass, and a missing decoder crashes the run. Both comparisons should also cover times, the pictures' shape too, and fail cleanly when a decoder is missing.

The block for a later decoder looks up `again`, reads up to two pictures from it and from a fresh `FileSource`, and then compares the counts and each picture's `bytes`. `Picture` also carries `format`, `width`, `height`, `time` and `aspect`, but none of these is compared here. The sound block has the same gap: it compares `block.samples` and ignores `block.time`. The comment says that the later decoder reads the file here from its first picture on, yet nothing checks that the file was opened here.

Suppose the later decoder delivers the right first picture at time 0.04 while the fresh source gives 0.0. The present loop passes, because the bytes agree, and the new `EXPECT_DOUBLE_EQ` on `time` fails. A sound block with equal samples but a start time of 0.02 against 0.0 also passes today and fails with the new check. If `Lookup` returns null for `again`, `*plain` dereferences a null pointer and probably ends the whole test program. With `ASSERT_TRUE(plain)` the test fails at that line instead, and the same holds for `fresh`, whose assertion also prints `error`, and for the audio `looked`.

I look up the later decoder as `LookedSource` rather than `MediaSource`, because `OpenedHere()` is declared there. The first video decoder took the look's picture, so this one has to open the file for its own first picture. I therefore expect `OpenedHere()` to be true once the pictures are read. A shared comparison helper would also work, but it means restructuring checks that are already complete, so I write the field checks out in this loop.

Photos need no special case: a still picture delivers one frame and then the end, so both vectors hold one entry and the loop runs once. Exact double comparison should be safe, since both sides probably get their times from the same `FileSource` code. `SCOPED_TRACE(i)` keeps the picture's index in the failure message, which `<< i` gives today.

@@ -129,13 +129,24 @@
     // reads the file here from its first picture on.
     if (video && here) {
       const EngineHandle again = QVDCreate(Wide(path).c_str(), nullptr, nullptr, 0);
-      auto plain = engines::Lookup<MediaSource>(again);
+      auto plain = engines::Lookup<LookedSource>(again);
+      ASSERT_TRUE(plain);
       EXPECT_EQ(FirstLookCount(), looks + 1);
       const std::vector<Picture> got = FirstPictures(*plain, 2);
+      EXPECT_TRUE(plain->OpenedHere()) << "the look's picture was the first decoder's";
       auto fresh = FileSource::Open(path, StreamKind::Video, {}, error);
+      ASSERT_TRUE(fresh) << error;
       const std::vector<Picture> expected = FirstPictures(*fresh, 2);
       ASSERT_EQ(got.size(), expected.size());
-      for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].bytes == expected[i].bytes) << i;
+      for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].format, expected[i].format);
+        EXPECT_EQ(got[i].width, expected[i].width);
+        EXPECT_EQ(got[i].height, expected[i].height);
+        EXPECT_DOUBLE_EQ(got[i].time, expected[i].time);
+        EXPECT_DOUBLE_EQ(got[i].aspect, expected[i].aspect);
+        EXPECT_TRUE(got[i].bytes == expected[i].bytes);
+      }
       plain.reset();
       QVDDestroy(again);
     }
@@ -143,10 +154,12 @@
     ASSERT_EQ(audio != 0, hereAudio != nullptr);
     if (hereAudio) {
       auto looked = engines::Lookup<MediaSource>(audio);
+      ASSERT_TRUE(looked);
       EXPECT_EQ(std::memcmp(looked->AudioInfo(), hereAudio->AudioInfo(), sizeof(TAudioInfo)), 0);
       AudioBlock block, expected;
       ASSERT_TRUE(looked->ReadAudio(block));
       ASSERT_TRUE(hereAudio->ReadAudio(expected));
+      EXPECT_DOUBLE_EQ(block.time, expected.time);
       EXPECT_EQ(block.samples, expected.samples);
     }
     QVDDestroy(video);
